CDate and the other callers of ParseDateText get nothing for ISO 8601 timestamps such as "2026-12-08T15:04:05", because the "T" between date and time makes the text invalid. Scripts that read timestamps from feeds or web services have to cut the text apart themselves, and they cannot easily honour its time zone.

Please accept a four-digit-year date joined to a time by "T", optionally followed by "Z" or an offset such as "+02:00", "+0200" or "+02". A stated zone should be converted to local time. Without one, the time is already local. Malformed zones and results outside the supported years should give nothing.

The gap is in how ParseDateText treats words. Apart from an AM/PM word right after a time, a word token is a month name, a weekday name that is skipped, or a reason to return nullopt. In "2026-12-08T15:04:05" the tokenizer splits the digits from the letter, so the parser sees three date numbers, the word "t", and then a time. The "t" is neither a month nor a weekday, so the whole text is refused, although the same text with a blank in place of the "T" has a date and a time that the parser can read.

The zone part fails for further reasons. A trailing "Z" is another unknown word. A "+" does not even reach the parser, because Tokenize accepts only slash, hyphen, dot, comma and colon as separators. A negative offset such as "-05:00" does get through, but its "05" is followed by a colon and therefore looks like the start of a second time.

I considered turning "T" into a blank before tokenizing. That would handle the simplest form, but it would also touch the letter inside words such as "Oct" or "Tuesday", and it would lose the one signal that tells a zone from a date. The signal matters because the loop ignores hyphens: text such as "15:04-12-8-2026" puts a date after a time, and a general rule that a hyphen after a time starts an offset would change its meaning. So I recognise "t" as its own word and look for a zone only in a time that it introduced.

The condition for "t" is strict. Exactly three date numbers must already be collected, the first must have four digits, and the next two tokens must be a number and a colon. This refuses "2026-12-08T" with nothing after it, and "12/8/2026T15:04", whose first number is not a four-digit year. A second "T" needs another time after it, and the loop already accepts at most one time. Blanks are dropped by the tokenizer, so "2026-12-08 T 15:04" is also accepted, which matches the lenient way in which the parser treats spacing.

The tokenizer has to let "+" through as a separator for the offset. That alone would make a stray plus sign harmless, since the main loop refuses only a colon that it meets by itself and ignores other separators. I therefore refuse a lone "+" in the same branch as the lone colon. Text such as "12+8" still gives nothing, only at a later stage. The comment above Tokenize counts five separators, so it must change too.

ReadZone starts from the last token of the time and moves the index to the last token of the zone. It accepts "z", or a sign followed by two digits, by four digits, or by two digits, a colon and two more digits. "+5:00" and "+02:" are refused, as are hours above 23 and minutes above 59. If no zone follows, the optional offset stays empty. I use an optional rather than a plain zero because "Z" has offset zero and still needs conversion, while a time without a zone must be left as it is.

For the conversion I want the system's time zone rules for the date in the text, not today's offset, because daylight saving may differ between the two. LocalNow already does the needed work for the current moment: it calls localtime_r and joins the fields with DayNumber and JoinDate. I move that body into LocalFromUnix, which takes any time_t and a fraction of a second, and LocalNow calls it with std::time(nullptr) and 0.0. Adding 0.0 to the seconds leaves its result unchanged, so the script function Now, which returns LocalNow, behaves as before.

The final step turns the parsed fields into UTC seconds. The day number minus kUnixEpochDay gives days since 1970-01-01, the clock time is added, and the offset is taken off. For "2026-12-08T15:04:05Z" the day number is 46364, so the count is 20795 days plus 54245 seconds, or 1796742245. Today that text gives nullopt. With the new code it gives 15:04:05 on a machine set to UTC, and 17:04:05 on one that is two hours ahead.

With "+02:00" in place of "Z", the offset is 7200 seconds and the count becomes 1796735045, which is 13:04:05 UTC. A machine two hours ahead of UTC then shows 15:04:05 again. An offset can also carry the value into another day: "2026-12-08T01:00+02:00" is 23:00 on December 7 in UTC. Since the whole value goes through linear seconds and localtime_r, no separate day carry is needed.

The range needs one more check. The year is validated before conversion, but "9999-12-31T23:30Z" on a machine ahead of UTC lands in year 10000. InVbDateRange answers exactly that question for the converted date, so I return nullopt when it says no. The fraction of a second is not part of the integer count. It is passed separately and added to the local seconds, so ".25" survives the conversion.

Callers will notice that more text now counts as a date. The conversion code takes whatever ParseDateText returns, so CDate accepts the new forms without a change there, and IsDate probably does as well, though that still has to be checked. Text that parses today contains neither a lone "t" nor a "+", so it does not enter the new branches and keeps its value.

Tests should fix TZ to a known zone before they check converted values. They should pin the form without a zone, "Z", all three offset spellings, a negative offset and an offset that crosses midnight. A zone with daylight saving should be tried with one winter and one summer timestamp. The refusals deserve equal attention: "2026-12-08T", "12+8", "2026-12-08T15:04+5:00" and "2026-12-08T15:04+24:00" should all give nothing. One existing form with a time before a hyphenated date should keep its value.

@@ -153,14 +153,21 @@
   return year < 30 ? 2000 + year : 1900 + year;
 }
 
-automation::Date LocalNow() {
-  std::time_t now = std::time(nullptr);
+namespace {
+
+// The local date and time of an instant given in seconds since 1970-01-01 UTC, plus a fraction of
+// a second. The system's zone rules for that very date apply, daylight saving included.
+automation::Date LocalFromUnix(std::time_t instant, double fraction) {
   std::tm tm{};
   // tm_year counts from 1900 and tm_mon from 0, hence the corrections below.
-  localtime_r(&now, &tm);
+  localtime_r(&instant, &tm);
   return JoinDate(DayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
-                  tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec);
-}
+                  tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + fraction);
+}
+
+}  // namespace
+
+automation::Date LocalNow() { return LocalFromUnix(std::time(nullptr), 0.0); }
 
 double SecondsSinceMidnight() {
   std::timespec ts{};
@@ -239,8 +246,9 @@
   char separator = 0;
 };
 
-// Blanks and tabs only split tokens; any character outside digits, ASCII letters and the five
-// separators rejects the whole text.
+// Blanks and tabs only split tokens; any character outside digits, ASCII letters and the six
+// separators rejects the whole text. '+' is a separator only for the sake of zone offsets;
+// ParseDateText rejects it anywhere else.
 bool Tokenize(std::string_view text, std::vector<Token>& tokens) {
   size_t i = 0;
   while (i < text.size()) {
@@ -262,7 +270,7 @@
       while (i < text.size() && ((text[i] | 0x20) >= 'a' && (text[i] | 0x20) <= 'z'))
         t.word += static_cast<char>(text[i++] | 0x20);
       tokens.push_back(t);
-    } else if (c == '/' || c == '-' || c == '.' || c == ',' || c == ':') {
+    } else if (c == '/' || c == '-' || c == '.' || c == ',' || c == ':' || c == '+') {
       Token t;
       t.kind = Token::Separator;
       t.separator = static_cast<char>(c);
@@ -304,6 +312,37 @@
   return i < tokens.size() && tokens[i].kind == Token::Separator && tokens[i].separator == c;
 }
 
+// Reads the zone that may follow an ISO 8601 time: "Z", "+02:00", "+0200" or "+02". i stands on
+// the time's last token and moves to the zone's last one. offset becomes the seconds east of UTC
+// and stays empty when there is no zone. False for a malformed zone.
+bool ReadZone(const std::vector<Token>& tokens, size_t& i, std::optional<int64_t>& offset) {
+  if (i + 1 < tokens.size() && tokens[i + 1].kind == Token::Word && tokens[i + 1].word == "z") {
+    offset = 0;
+    ++i;
+    return true;
+  }
+  const bool east = IsSeparator(tokens, i + 1, '+');
+  if (!east && !IsSeparator(tokens, i + 1, '-')) return true;
+  if (i + 2 >= tokens.size() || tokens[i + 2].kind != Token::Number) return false;
+  i += 2;
+  int64_t hours = tokens[i].value, minutes = 0;
+  if (tokens[i].digits == 4) {
+    // "+0530" is 5 hours and 30 minutes.
+    minutes = hours % 100;
+    hours /= 100;
+  } else if (tokens[i].digits != 2) {
+    return false;
+  } else if (IsSeparator(tokens, i + 1, ':')) {
+    if (i + 2 >= tokens.size() || tokens[i + 2].kind != Token::Number || tokens[i + 2].digits != 2) return false;
+    minutes = tokens[i + 2].value;
+    i += 2;
+  }
+  if (hours > 23 || minutes > 59) return false;
+  const int64_t seconds = hours * 3600 + minutes * 60;
+  offset = east ? seconds : -seconds;
+  return true;
+}
+
 }  // namespace
 
 // Works in two passes. The first picks out at most one time and one month name and collects the
@@ -318,6 +357,9 @@
   bool haveTime = false;
   int64_t hour = 0, minute = 0, second = 0;
   double fraction = 0;
+  // Set by the "T" of an ISO 8601 timestamp; only the time after it may carry a zone.
+  bool isoTime = false;
+  std::optional<int64_t> zoneOffset;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     if (t.kind == Token::Number) {
@@ -358,14 +400,21 @@
         if (meridiem == 2) hour += 12;
       }
       if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+      if (isoTime && !ReadZone(tokens, i, zoneOffset)) return std::nullopt;
     } else if (t.kind == Token::Word) {
       if (int m = MonthOfWord(t.word)) {
         if (month) return std::nullopt;
         month = m;
+      } else if (t.word == "t") {
+        // "2026-12-08T15:04": a full date with a four-digit year before it, a time right after it.
+        if (dateNumbers.size() != 3 || dateNumbers[0].digits != 4 || i + 1 >= tokens.size() ||
+            tokens[i + 1].kind != Token::Number || !IsSeparator(tokens, i + 2, ':'))
+          return std::nullopt;
+        isoTime = true;
       } else if (!IsWeekdayWord(t.word)) {
         return std::nullopt;
       }
-    } else if (t.separator == ':') {
+    } else if (t.separator == ':' || t.separator == '+') {
       return std::nullopt;
     }
   }
@@ -459,6 +508,15 @@
       return std::nullopt;
     dayNumber = DayNumber(year, month, day);
   }
+  if (zoneOffset) {
+    // Taking the offset off the clock time gives UTC: 15:04 at "+02:00" is 13:04 UTC.
+    const int64_t utc =
+        (dayNumber - kUnixEpochDay) * 86400 + hour * 3600 + minute * 60 + second - *zoneOffset;
+    automation::Date local = LocalFromUnix(static_cast<std::time_t>(utc), fraction);
+    // At either end of the calendar the conversion can leave the years checked above.
+    if (!InVbDateRange(local)) return std::nullopt;
+    return local;
+  }
   // With no date the day number stays 0, so a time alone is the fraction of day 0.
   return JoinDate(dayNumber, static_cast<double>(hour * 3600 + minute * 60 + second) + fraction);
 }
